The scan for a raw identifier after `r#` is written out twice in the RON reader, once for values and once for struct field names. Both uses should share a single definition, so the rule cannot drift between them. Accepted input, error messages and error positions must stay as they are.

When a value or a field name starts with `r#`, the parser moves `pos_` by 2, remembers `start`, advances while `is_raw_ident_char(peek())` holds, and then compares `pos_` with `start` to detect an empty name. These steps stand in both the value branch and the `fields` branch. The two copies differ only in the message passed to `fail` and in what follows: the value branch hands the name to `named_value`, while the field branch does not use it. A later change to how the end of a raw identifier is found would have to be made twice.

Plain identifiers already go through `ident()`, which returns a view of the name, so I give raw identifiers a counterpart, `raw_ident()`. It also consumes the `r#` prefix, because both callers have just tested for that prefix and would otherwise repeat the `pos_ += 2`. I prefer this to a flag on `ident()`, since the prefix and the wider character set belong together. The new method does not call `fail` itself: the two messages differ, and each caller knows which one fits, so an empty view signals the missing name.

The value `r#a.b` currently leaves `start` at the `a` and passes `a.b` to `named_value`. With `raw_ident()` the view is `a.b`, and the same string is passed on. For `(a: 1, r#: 2)`, the second field name currently leaves `pos_` on the colon, equal to `start`, and fails with "expected a field name". In the new form `raw_ident()` returns an empty view with `pos_` on that same colon, so the message and the reported position are unchanged. `r#` at the end of the text also gives an empty view, because the loop tests `at_end()` first.

No caller has to change, since `read_root_map` gives the same entries and errors as before. A test should pin down a raw name containing a dot, such as `r#a.b`, as a value. It should also cover a bare `r#` in value position and in field position, checking both the message and the column, because those are the details that this kind of consolidation could disturb.

@@ -168,6 +168,15 @@
     return s_.substr(start, pos_ - start);
   }
 
+  // The counterpart of ident() for raw identifiers: pos_ must be at the 'r' of "r#", and the view
+  // returned leaves that prefix out. It is empty when no raw identifier character follows.
+  std::string_view raw_ident() {
+    pos_ += 2;  // "r#"
+    const std::size_t start = pos_;
+    while (!at_end() && is_raw_ident_char(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
   // ------------------------------------------------------------ header
 
   // #![enable(ext, ...)] attributes, any number of them, before the value.
@@ -318,11 +327,9 @@
     // Only reached when raw_string_ahead() was false, so "r#" here introduces a raw identifier
     // such as r#a.b.
     if (c == 'r' && peek(1) == '#') {
-      pos_ += 2;
-      const std::size_t start = pos_;
-      while (!at_end() && is_raw_ident_char(peek())) ++pos_;
-      if (pos_ == start) return fail("expected a raw identifier after `r#`");
-      return named_value(level, std::string(s_.substr(start, pos_ - start)), out);
+      const std::string_view name = raw_ident();
+      if (name.empty()) return fail("expected a raw identifier after `r#`");
+      return named_value(level, std::string(name), out);
     }
     if (is_ident_start(c)) {
       const std::string_view name = ident();
@@ -470,10 +477,7 @@
       }
       if (fields) {
         if (peek() == 'r' && peek(1) == '#') {
-          pos_ += 2;
-          const std::size_t start = pos_;
-          while (!at_end() && is_raw_ident_char(peek())) ++pos_;
-          if (pos_ == start) return fail("expected a field name");
+          if (raw_ident().empty()) return fail("expected a field name");
         } else {
           if (!is_ident_start(peek())) return fail("expected a field name");
           ident();
